The test of downloads in the whole window follows one file that arrives in full and is then opened. Nothing presses Cancel in the Downloads window, so a cancel that left a half-written file behind, or a status bar still reporting the download, would go unnoticed here. Please cover a download that the user cancels part way. The list should stop offering Cancel, progress and Open for it, the status bar should stop reporting it, and no part of the file should remain. The saved file should also be cleaned up when a test stops early.

The present test ends on the happy path. It clicks Show in Folder, compares `desktop.opened` and `desktop.shown` with the saved path, and then removes the file with `g_unlink`. A user who changes their mind half way takes a different route, and no test in this file takes it. `PageView::cancelDownload` promises that it stops a running download and that what came of it goes, so that promise is what I want to pin down from the window's own button.

The new case belongs in this fixture because it runs the real engine, the real main window and the real Downloads window together. A test that called `cancelDownload` directly would be shorter, but it would skip the button, the list and the status bar, which are the parts a user sees. I therefore find the button by the name a screen reader reads and click it, as the present test does with Show in Folder.

Two pieces of the present test are needed twice. The first is opening the Downloads window: it finds the search box, sends Ctrl+Shift+Y and waits for a window read out as Downloads. I move that into the fixture as `openDownloads`, which returns the window, or a null pointer if none shows before the wait runs out. The key result is still checked inside it with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The caller then stops on a null pointer with `ASSERT_NE`, so no check is lost.

The second piece is the saved path and its cleanup. Today `target` is a local variable and `g_unlink` is the last statement of the test body, so any `ASSERT_TRUE` that fails after the file is saved skips the removal. That matters more with a second test, because a leftover `report.pdf` in the home folder would make a check that the file is absent fail for the wrong reason. I make `target` a fixture member, declared after `home` because its initializer reads `home`, and remove the file in `TearDown`. When the file does not exist, `g_unlink` simply fails and its result is ignored, so the cancelled case and a skipped run are both harmless.

For the download itself I use a body of 200,000 bytes with `pauseAfter` set to 100,000. The server announces the whole length but holds back the second half until `release()`. The download therefore cannot finish while the test looks for the button, which removes the race a small file would have. The alternative in `TestServer::Response` is `endless`, but it announces no fixed length to measure against, and it keeps writing to disk for as long as the test takes. I prefer the paused body because it gives a known state of 50%.

The test waits for the status bar to contain `Downloading report.pdf: 50%` before it opens the list. By then the question and the save box have both been answered, so neither is in the way of the key. It also means that the window is opened on a download already under way. I match only that part of the panel's text, since the page address in front of it is not the subject of this case.

The checks after the click need care, because I do not want to guess wording. I have no firm ground for the exact text of a cancelled row, so I assert what must hold whatever the row says: Cancel, the progress bar and Open are not shown. The `shows` helper uses `is_visible`, which also takes hidden parents into account, and it returns false when the widget is missing. The test thus accepts a row that stays with its controls hidden as well as a row that is taken away.

With values, the running state is 100,000 of 200,000 bytes, so `shows(*list, "Cancel")` is true and the status bar holds `Downloading report.pdf: 50%`. After the click, `shows` has to give false for `Cancel`, `Progress of report.pdf` and `Open`, and `Downloading report.pdf` has to be gone from `panel(1)`. Under the present lines none of what follows that click is exercised: the outcomes compared at the end, one opened path and one shown path among them, are all for a finished file.

The files on disk need two looks. `target` itself must not exist, and no hidden `.part` file may remain. `downloadsFolder()` is where downloads are offered, but the user chooses the home folder here, so a partial file could probably sit in either place, and I check both through `arrivingFiles`. The engine works in other processes and may remove the file a moment after the list changes, so this check waits with `spinUntil` instead of looking once.

I deliberately do not call `release()` after the cancel. The client has probably left the connection by then, and sending the rest of the body would test the server helper more than the program. The first test keeps its sequence and its checks; only the way it opens the window, the home of `target` and the moment of cleanup differ.

@@ -38,12 +38,34 @@
     {
         browser.reset();
         page.close();
+        // Here, so that a test that stops early leaves no file to the next.
+        g_unlink(target.c_str());
     }
 
     std::string panel(int n) { return browser->window().panels()[n].get_text(); }
 
+    // Opens the Downloads window with its key; nullptr if it does not show.
+    Gtk::Window *openDownloads()
+    {
+        auto *searchBox = findwidget::named<Gtk::Entry>(browser->window(), "Search the Internet:");
+        EXPECT_TRUE(gtk_test_widget_send_key(GTK_WIDGET(searchBox->gobj()), GDK_KEY_y,
+                                             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+        Gtk::Window *list = nullptr;
+        testutil::spinUntil([&] { return (list = findwidget::shownWindow("Downloads")) != nullptr; });
+        return list;
+    }
+
+    // Whether `list` shows the widget read out as `name`.
+    static bool shows(Gtk::Window &list, const std::string &name)
+    {
+        Gtk::Widget *widget = findwidget::named(list, name);
+        return widget && widget->is_visible();
+    }
+
     enginepage::EnginePage page;
     const std::string home = g_get_home_dir();
+    // Where the user saves the file.
+    const std::string target = home + "/report.pdf";
     SettingsStore settings;
     FakeDesktop desktop;
     std::unique_ptr<Browser> browser;
@@ -62,7 +84,6 @@
     ASSERT_TRUE(page.load("http://shown.test/", "Shown"));
 
     // The user goes elsewhere while the file's question is open, and answers it there.
-    const std::string target = home + "/report.pdf";
     Reply save = Reply::yes();
     save.waitFor = [&] { return page.view->currentTitle() == "Elsewhere"; };
     page.user->replies = {save, Reply::choosing({target})};
@@ -70,11 +91,8 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return page.user->asked.size() == 1; }));
     ASSERT_TRUE(page.load("http://elsewhere.test/", "Elsewhere"));
 
-    auto *searchBox = findwidget::named<Gtk::Entry>(browser->window(), "Search the Internet:");
-    ASSERT_TRUE(gtk_test_widget_send_key(GTK_WIDGET(searchBox->gobj()), GDK_KEY_y,
-                                         GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
-    Gtk::Window *list = nullptr;
-    ASSERT_TRUE(testutil::spinUntil([&] { return (list = findwidget::shownWindow("Downloads")) != nullptr; }));
+    Gtk::Window *list = openDownloads();
+    ASSERT_NE(list, nullptr);
     const std::string running = "report.pdf\nfiles.test \u2014 100.0\u00a0kB of 200.0\u00a0kB";
     ASSERT_TRUE(testutil::spinUntil([&] { return findwidget::visibleText(*list, "report.pdf").rfind(running, 0) == 0; }))
         << findwidget::visibleText(*list, "report.pdf") << testing::PrintToString(page.user->asked);
@@ -95,7 +113,38 @@
     findwidget::named<Gtk::Button>(*list, "Show in Folder")->clicked();
     EXPECT_EQ(desktop.opened, std::vector<std::string>{target});
     EXPECT_EQ(desktop.shown, std::vector<std::string>{target});
-    g_unlink(target.c_str());
+}
+
+TEST_F(FileDownloads, AFileCancelledInTheListLeavesNothingBehind)
+{
+    page.server.expect("http://shown.test/", enginepage::htmlPage("Shown"));
+    std::string bytes(200'000, 'r');
+    bytes.replace(0, 5, "%PDF-");
+    TestServer::Response file{200, "application/octet-stream", bytes, {}};
+    file.pauseAfter = 100'000;
+    page.server.expect("http://files.test/report.pdf", file);
+    ASSERT_TRUE(page.load("http://shown.test/", "Shown"));
+
+    page.user->replies = {Reply::yes(), Reply::choosing({target})};
+    page.view->navigate("http://files.test/report.pdf");
+    const auto statusHas = [&](const char *text) { return panel(1).find(text) != std::string::npos; };
+    ASSERT_TRUE(testutil::spinUntil([&] { return statusHas("Downloading report.pdf: 50%"); }))
+        << panel(1) << testing::PrintToString(page.user->asked);
+    Gtk::Window *list = openDownloads();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(shows(*list, "Cancel"));
+
+    // The rest of the file never comes: only the user ends this download.
+    findwidget::named<Gtk::Button>(*list, "Cancel")->clicked();
+    ASSERT_TRUE(testutil::spinUntil([&] { return !shows(*list, "Cancel"); }))
+        << findwidget::visibleText(*list, "report.pdf");
+    EXPECT_FALSE(shows(*list, "Progress of report.pdf"));
+    EXPECT_FALSE(shows(*list, "Open"));
+    EXPECT_TRUE(testutil::spinUntil([&] { return !statusHas("Downloading report.pdf"); })) << panel(1);
+    EXPECT_TRUE(testutil::spinUntil([&] {
+        return !g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && enginepage::arrivingFiles(home).empty()
+            && enginepage::arrivingFiles(enginepage::downloadsFolder()).empty();
+    })) << testing::PrintToString(testutil::folderEntries(home));
 }
 
 } // namespace
